In the catalogue list reports, the additional filter gives wrong rows when the chosen column holds both a date and a time. The user can only type a day, but the condition is compared with that day's midnight. So "=" misses records made later that day, "<=" leaves most of the day out, and ">" and "<>" let its records in.

On such columns all six operators should treat the typed day as a whole day. Pure date columns should filter as they do now, and so should 31/12/9999, which has no following day to compare with.

CondicionFiltro turns one row of the additional filter into a piece of SQL plus a bound value. For a date column it parses the text as dd/MM/yyyy or d/M/yyyy, and binds a QDateTime at 00:00 of that day. The operator then goes into the SQL exactly as the user chose it. The same treatment serves both data::FieldType::Date and data::FieldType::DateTime, and that is where the trouble lies.

For a Date column the comparison is right, because the stored value has no time of day and midnight stands for the day itself. A DateTime column stores moments, and the user has no way to type one, since both accepted formats hold only day, month and year. The person at the form therefore means a day, while the server is asked about a single instant. The existing comment half admits it: it says that >= takes in the whole day, which is true, but it says nothing of the other operators.

Take a record whose fecha is 5 March 2024 at 14:30, and a filter of "= 5/3/2024" under the alias c. Today the text is " c.fecha = :filtro1" with filtro1 bound to 2024-03-05 00:00, so the record is left out, and only one stamped exactly at midnight would match. With "> 5/3/2024" the same record is included, because 14:30 is later than midnight, although it does not fall after that day. "<=" drops it and "<>" keeps it, both against what the user asked for.

Two of the six operators are already correct. "<" against midnight stops just before the day begins, and ">=" starts at its first instant. The other four need the start of the following day, either alone or together with the start of the typed one. "=" becomes at or after the day's midnight and before the next midnight, "<>" becomes before the first or at or after the second, ">" becomes at or after the next midnight, and "<=" becomes before it.

I put that translation into a small function, ComparacionesDelDia, in the anonymous namespace. It returns a list of one or two comparisons, each an operator with its value. The type check at the call is on DateTime alone, so Date columns keep their present condition and value. When the list comes back empty, CondicionFiltro falls back on the single comparison of condicion with valor, so numbers, text and pure dates yield the same SQL text and the same parameter as before.

One alternative is to keep a single comparison and strip the time in SQL, by casting the column to a date. That would put a function around the column, which usually prevents the server from using an index on it, and its spelling would have to hold on every kind of database the program runs on. Another is to bind 23:59:59 as the end of the day. That loses records whose time has a fraction of a second after it, so an upper limit that excludes the next midnight is safer, whatever precision the column has.

Two comparisons need two values, so "=" and "<>" bind a second parameter next to filtro1 or filtro2. I name it filtrofin1 or filtrofin2, so that neither name is the beginning of the other. The row number stays in the name, which lets both filter rows test the same date column with different days in one query. For ">" and "<=" a single parameter is enough, and filtro1 then holds the next day's midnight instead of the typed day's.

The "<>" case joins its comparisons with OR, and the filter's second row can be attached with AND. Without parentheses, AND would bind more tightly than that OR and change the meaning. I therefore wrap every two-part condition in its own parentheses, including the "=" one, where they are harmless and keep the rule simple. A filter of "<> 5/3/2024" reads " (c.fecha < :filtro1 OR c.fecha >= :filtrofin1)". Records with a null date stay out of "<>", as they are today, because both comparisons with null are unknown.

One day needs care. 31/12/9999 parses as a valid date, and tables sometimes use it to mean no end date. Its next day falls in the year 10000, which is past what MySQL and SQL Server accept in a date-time column. Binding it could turn a filter that works today into an error or an empty result. I leave that day on the plain comparison with its midnight, which is most likely how such markers are stored.

Invalid text behaves as before. The range is worked out only when the day has parsed, so a failed conversion still reaches the message about the value before any parameter is set. In AbreDatosReporte the query already drops its parameters before a new run, which now matters for the day's second limit as well: a change from "=" to ">" must not carry an old filtrofin1 along. I extend the comment there to say so.

ArmaFiltroAdicional is also called directly by the customer catalogue and the article listings, each with its own alias and SQL. They receive the condition as text and the values on the query they pass in, so the extra parameter should reach them without any work on their side. If any caller copies the filter's values by name to a second query, it would need filtrofin1 and filtrofin2 too, and that still has to be checked.

A test should use a DateTime column with records on 5 March 2024 at 00:00 and at 14:30, one at 23:59:59 on 4 March and one at 00:00 on 6 March. For the typed day 5/3/2024, "=" must return the first two, "<>" the other two, ">" and "<=" must split at 6 March, and "<" and ">=" at 5 March. It should also combine "<>" with a second row through AND to pin down the parentheses. A Date column with "=" should still give one comparison and one parameter, and 31/12/9999 should still be bound as its own midnight.

@@ -27,8 +27,39 @@
 namespace {
 // The operator goes into the SQL as text, since only values can be bound, so CondicionFiltro takes
 // nothing that is not in this list. An operator added to the combo boxes has to be added here too,
-// or the filter is refused.
+// or the filter is refused, and ComparacionesDelDia has to know what it means for a whole day.
 const QStringList kCondiciones{"=", "<>", ">", "<", ">=", "<="};
+
+// The last day the servers can store. It has no next day to compare with, so a filter on it keeps
+// the plain comparison with its midnight.
+const QDate kUltimoDia(9999, 12, 31);
+
+// One comparison of a filter condition: the operator written into the SQL and the value bound.
+struct Comparacion {
+    QString operador;
+    QVariant valor;
+};
+
+// What condicion means for a column with date and time when the user typed only a day: the day
+// counts whole, from its midnight up to, but not including, the next one. "=" and "<>" need both
+// limits; the two comparisons of "=" go together with AND, those of "<>" with OR.
+QList<Comparacion> ComparacionesDelDia(const QString& condicion, const QDate& dia)
+{
+    const QDateTime inicio(dia, QTime(0, 0));
+    const QDateTime siguiente(dia.addDays(1), QTime(0, 0));
+    if (condicion == QLatin1String("="))
+        return {Comparacion{QStringLiteral(">="), inicio},
+                Comparacion{QStringLiteral("<"), siguiente}};
+    if (condicion == QLatin1String("<>"))
+        return {Comparacion{QStringLiteral("<"), inicio},
+                Comparacion{QStringLiteral(">="), siguiente}};
+    if (condicion == QLatin1String(">"))
+        return {Comparacion{QStringLiteral(">="), siguiente}};
+    if (condicion == QLatin1String("<="))
+        return {Comparacion{QStringLiteral("<"), siguiente}};
+    // "<" and ">=" already divide the days at midnight
+    return {Comparacion{condicion, inicio}};
+}
 }
 
 // Brings the filter controls in line with the check box and the connector. It works from the top
@@ -73,8 +104,9 @@
 }
 
 // Turns row n of the filter (1, or else the second) into a condition such as " c.saldo > :filtro1"
-// for alias c, and binds its value in consulta. On false the user has already been told why, so
-// callers just stop; texto is set only on success.
+// for alias c, and binds its value in consulta. A day on a date and time column can take two
+// comparisons, which come in parentheses with a value each. On false the user has already been
+// told why, so callers just stop; texto is set only on success.
 bool TFrmCatalogo::CondicionFiltro(int n, const QString& alias, data::Query& consulta, QString& texto)
 {
     QComboBox* campoBox = n == 1 ? cmbFiltroCampo1 : cmbFiltroCampo2;
@@ -91,6 +123,9 @@
         return false;
     }
     QVariant valor;
+    // Stays empty unless the typed day stands for a range of times; the condition is then the
+    // single comparison of condicion with valor.
+    QList<Comparacion> comparaciones;
     bool ok = true;
     // The text becomes a value of the column's own type, so the server compares numbers and dates
     // as such and not as text. After a failed conversion valor holds a mere filler, which the
@@ -115,13 +150,16 @@
     }
     case data::FieldType::Date:
     case data::FieldType::DateTime: {
-        // Day comes before month, with or without leading zeros: 5/3/2024 is 5 March. The value
-        // bound is that day's midnight, so >= takes in the whole day.
+        // Day comes before month, with or without leading zeros: 5/3/2024 is 5 March. A date
+        // column is compared with that day's midnight; one that also holds the time is compared
+        // with the limits of the day, so that every operator takes the day whole.
         QDate d = QDate::fromString(valorTexto, QStringLiteral("dd/MM/yyyy"));
         if (!d.isValid())
             d = QDate::fromString(valorTexto, QStringLiteral("d/M/yyyy"));
         ok = d.isValid();
         valor = QDateTime(d, QTime(0, 0));
+        if (ok && f->DataType() == data::FieldType::DateTime && d < kUltimoDia)
+            comparaciones = ComparacionesDelDia(condicion, d);
         break;
     }
     // A Boolean column cannot be filtered on: whatever was typed, the user gets the message about
@@ -138,11 +176,26 @@
                     valorTexto);
         return false;
     }
-    // Each row has its own parameter name, filtro1 or filtro2, so both conditions can compare the
-    // same column with different values in one query.
-    const QString parametro = QStringLiteral("filtro%1").arg(n);
-    consulta.SetParam(parametro, valor);
-    texto = " " + alias + "." + campo + " " + condicion + " :" + parametro;
+    if (comparaciones.isEmpty())
+        comparaciones << Comparacion{condicion, valor};
+    // Each row has its own parameter names, filtro1 or filtro2 and, for the second limit of a day,
+    // filtrofin1 or filtrofin2, so both conditions can compare the same column with different
+    // values in one query.
+    QStringList partes;
+    for (int i = 0; i < comparaciones.size(); ++i) {
+        const Comparacion& c = comparaciones.at(i);
+        const QString parametro =
+            (i == 0 ? QStringLiteral("filtro%1") : QStringLiteral("filtrofin%1")).arg(n);
+        consulta.SetParam(parametro, c.valor);
+        partes << alias + "." + campo + " " + c.operador + " :" + parametro;
+    }
+    // The parentheses keep the OR of "<>" apart from the connector with the other row.
+    if (partes.size() == 1)
+        texto = " " + partes.at(0);
+    else if (condicion == QLatin1String("<>"))
+        texto = " (" + partes.join(QStringLiteral(" OR ")) + ")";
+    else
+        texto = " (" + partes.join(QStringLiteral(" AND ")) + ")";
     return true;
 }
 
@@ -323,7 +376,8 @@
                                     const QString& alias, const QString& orden)
 {
     // The query is shared between reports, so values left from an earlier run, such as a second
-    // filter condition no longer in use, are removed before new ones are bound.
+    // filter condition or the second limit of a day no longer in use, are removed before new ones
+    // are bound.
     consulta.Close();
     consulta.ClearParams();
     QString sql = select;
